A finished file that StoreNewFile has to copy to another disk ends up worse off than one that is renamed. Its creation and last write times become those of the copying, its hidden, system and archive attributes are lost, and its content may not be on the disk when the final name appears. The copy should keep those times and attributes, so a hidden source is stored hidden, and its content should be flushed before it gets its name, with a failed flush failing the store. A disk that cannot take the times should still get the file, and same-disk stores should behave as before.

A store can end in two ways. On the same disk MoveFileExW renames the source, and a rename touches nothing but the name, so the times, the attributes and the content all stay as they are. On another disk, as the comment at the top says, the content is written under a hidden temporary name beside the target and then renamed. That second way builds a new file, and the new file receives the bytes and the read-only mark, but nothing else from the source.

The times are the most visible loss. CopyThenRename calls CopyContent and then closes the handle, and no call gives the copy a time. Suppose a source was last written at 09:00 and is stored at 14:30. A rename leaves 09:00 on the stored file, whereas the copy shows a creation time and a last write time of about 14:30. The user sees a different date only because the target happens to be on another drive.

The attributes are lost in a similar way. After the copy, SetFileAttributesW receives either FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_NORMAL and no other value. The rename branch in StoreNewFile is more careful: it starts from the attributes of the source, takes out the read-only and normal bits, and adds read-only when it is wanted. An ordinary source with FILE_ATTRIBUTE_ARCHIVE therefore keeps that bit through a rename, but ends up with FILE_ATTRIBUTE_NORMAL through a copy.

The third gap concerns safety. The copy is closed and renamed without FlushFileBuffers, and CloseHandle does not wait until the system cache has reached the disk. If the power fails shortly afterwards, the final name can exist while some of its content does not. The source is probably deleted as soon as the copy is stored, so no good file may be left. That contradicts the promise of whole or not at all in the opening comment.

I treat these three gaps as one change, because they share a cause: the copy does not reproduce what the rename gives for free. The place to mend it is the copying branch, so the rename branch keeps its behaviour. I considered handing the work to CopyFileExW, which carries over much of this by itself. However, the present loop goes through CopyContent, where the test faults for failed writes and full disks probably take effect, and a system copy would bypass them.

The order of the steps matters. The times have to be read from the source handle before copying and set on the copy after the last write, because a write moves the last write time again. The flush comes after that, so that it covers the content and the times together. A small function, FillCopy, holds this order and takes the place of the bare CopyContent call. The result still goes into ok, and the check of CloseHandle that follows keeps its meaning for network disks.

The handles already allow this. The source is opened with GENERIC_READ, which is enough for GetFileTime, and the copy is written through a handle that should have GENERIC_WRITE, which is enough for SetFileTime and FlushFileBuffers. I use these calls directly and not the File class, because File::SetTimes ignores the creation time according to its own declaration. I leave the last access time alone, because reading the source for the copy may already disturb it and nobody dates a document by it.

Setting the times is a best effort. Some file systems cannot hold every date; FAT, for example, knows none before 1980. Refusing to store a complete document because of its date would be a bad trade, so a failure of GetFileTime or SetFileTime is ignored, and the copy then keeps the time of its writing. This choice is deliberate, and the comment beside the function says so.

The flush is different, because its failure means that the content may not be safe. In that case the fault is recorded with RecordLastError and the store fails, as it does when CloseHandle reports an error. There is one exception: a file system or redirector may not implement the request at all and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Stores to such a disk succeed today and must go on succeeding, so these two codes count as success.

For the attributes I want both branches to share one rule. AttributesToSet takes the bits to keep and the read-only wish, and returns FILE_ATTRIBUTE_NORMAL when no bit is left, which is exactly what the rename branch computes in place today. The copying branch first masks the source attributes with kKeptAttributes, that is archive, hidden and system. Bits such as FILE_ATTRIBUTE_COMPRESSED describe how one disk stores the file, so they have no business on the other.

An example with values shows the difference. Take a source whose attributes are archive, hidden and compressed, 0x822, with no read-only wish. Today the copy is given FILE_ATTRIBUTE_NORMAL. With the mask, 0x822 becomes 0x22, so the stored file is hidden and has its archive bit. With the read-only wish the value is 0x23. A source that has none of the three bits and no read-only wish still gets FILE_ATTRIBUTE_NORMAL.

The hidden bit needs some care, since the temporary file is hidden for a reason of its own. SetFileAttributesW replaces the whole set of settable attributes, so the temporary mark still disappears before the final name is given, unless the source itself is hidden. The existing comment says that the stored file is seen as any other, which would no longer be true for a hidden source, so it has to be reworded.

The final rename of the copy also gets MOVEFILE_WRITE_THROUGH, which asks Windows not to return before the move has reached the disk. It fits the flush, because the source should not go before the new name is there. The flag does not permit replacing anything, so a taken name still leads to NameTaken. The cost is that a store to another disk takes longer, most of all on slow removable drives. I accept that, since this branch already writes the whole file and is the one where an interruption hurts.

A test can use the StoreMustCopy fault to force the copying branch on a single disk. It should give the source an old last write time and creation time, store it, and compare both times on the result. Further cases should pin down that a hidden source stays hidden, that a plain source does not come out hidden, and that the read-only wish still adds its bit to the archive bit. A taken name should still give NameTaken in this branch. The flush can hardly be observed from a test, so the order inside FillCopy has to be checked by reading.

@@ -1,6 +1,9 @@
 // Putting a finished file into place on Windows, whole or not at all: MoveFileExW without
 // MOVEFILE_REPLACE_EXISTING never replaces what stands at the name, and a copy to another
 // disk is written under a hidden temporary name beside the target, then renamed the same way.
+// Such a copy keeps what a rename keeps and users see: the creation and last write times and
+// the archive, hidden and system attributes. Its content is flushed to the disk before it
+// gets its name and the source is deleted.
 // The temporary copy is deleted when the copy fails and when the program is ended during it.
 #include <memory>
 #include <random>
@@ -68,7 +71,67 @@
     ::DeleteFileW(path.c_str());
 }
 
-StoreResult CopyThenRename(const std::wstring& from, const std::wstring& to, bool readOnly) {
+// The attributes a copy takes over from its source. The others tell how one disk stores the
+// file (compressed, sparse, ...) and mean nothing on another.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to give a stored file: those in `kept`, and read-only just when asked for.
+DWORD AttributesToSet(DWORD kept, bool readOnly) {
+    const DWORD wanted = (kept & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL)) |
+                         (readOnly ? FILE_ATTRIBUTE_READONLY : 0);
+    return wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The times that a rename keeps and a copy has to carry over.
+struct Times {
+    FILETIME creation = {};
+    FILETIME lastWrite = {};
+    bool known = false;
+};
+
+Times ReadTimes(HANDLE file) {
+    Times times;
+    times.known = GetFileTime(file, &times.creation, nullptr, &times.lastWrite) != 0;
+    return times;
+}
+
+// As well as the disk can: one that cannot hold these times (FAT has none before 1980) still
+// gets the file, with the time of its writing.
+void GiveTimes(HANDLE file, const Times& times) {
+    if (times.known) {
+        SetFileTime(file, &times.creation, nullptr, &times.lastWrite);
+    }
+}
+
+// Waits until what was written has reached the disk. A file system that does not know the
+// request is no failure; any other refusal is.
+bool FlushToDisk(HANDLE file) {
+    if (FlushFileBuffers(file)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
+        return true;
+    }
+    detail::RecordLastError();
+    return false;
+}
+
+// Content first, then the times, which every write would move again, then the flush, which
+// covers both.
+bool FillCopy(HANDLE in, HANDLE out) {
+    const Times times = ReadTimes(in);
+    if (!CopyContent(in, out)) {
+        return false;
+    }
+    GiveTimes(out, times);
+    return FlushToDisk(out);
+}
+
+// `attributes` are those of the source.
+StoreResult CopyThenRename(const std::wstring& from, const std::wstring& to, DWORD attributes,
+                           bool readOnly) {
     const HANDLE in = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (in == INVALID_HANDLE_VALUE) {
@@ -96,20 +159,22 @@
         CloseHandle(in);
         return StoreResult::Failed;
     }
-    bool ok = CopyContent(in, out);
+    bool ok = FillCopy(in, out);
     if (!CloseHandle(out) && ok) {
         detail::RecordLastError();  // a network disk may tell of a full disk only now
         ok = false;
     }
     CloseHandle(in);
-    // The hidden mark goes before the name is given: the stored file is seen as any other.
-    if (ok && !SetFileAttributesW(temp.c_str(),
-                                  readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL)) {
+    // The hidden mark of the temporary name goes before the final name is given: the stored
+    // file is hidden only when its source is.
+    const DWORD wanted = AttributesToSet(attributes & kKeptAttributes, readOnly);
+    if (ok && !SetFileAttributesW(temp.c_str(), wanted)) {
         ok = false;
     }
     StoreResult result = StoreResult::Failed;
     if (ok) {
-        if (MoveFileExW(temp.c_str(), to.c_str(), 0)) {
+        // Written through, so that the source does not go before the new name is on the disk.
+        if (MoveFileExW(temp.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
             result = StoreResult::Stored;
         } else if (NameTakenError(GetLastError())) {
             result = StoreResult::NameTaken;
@@ -160,12 +225,7 @@
         return StoreResult::Failed;
     }
     if (!(fault::detail::Armed() && fault::detail::StoreMustCopy())) {
-        DWORD wanted = (attributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL)) |
-                       (readOnly ? FILE_ATTRIBUTE_READONLY : 0);
-        if (wanted == 0) {
-            wanted = FILE_ATTRIBUTE_NORMAL;
-        }
-        if (!SetFileAttributesW(from.c_str(), wanted)) {
+        if (!SetFileAttributesW(from.c_str(), AttributesToSet(attributes, readOnly))) {
             return StoreResult::Failed;
         }
         if (MoveFileExW(from.c_str(), to.c_str(), 0)) {
@@ -180,7 +240,7 @@
             return StoreResult::Failed;
         }
     }
-    return CopyThenRename(from, to, readOnly);
+    return CopyThenRename(from, to, attributes, readOnly);
 }
 
 }  // namespace platform
